A PNG's gamma and colour-space chunks are ignored during conversion, and the source description doesn't say so. Someone whose converted image looks too dark or off-colour gets no hint why. When a file embeds an ICC profile, or declares a gamma clearly different from that of sRGB, the description should say that it is not applied. Pixels, and descriptions of files marked as sRGB, should stay as they are.

The comment above `SetTransforms` states the policy: gamma and colour-space chunks are ignored, and the stored values are the pixels. I want to keep that, because it matches the other formats. The weakness is that the policy is silent. `info_.form` is built from the bit depth, the colour type, transparency and interlacing, so a linear-light PNG and an ordinary one get the same description. `form` is what `pyrtool probe` and messages use to say what was recognised, so it is the natural place to mention what the conversion leaves out.

Applying the profile or the gamma would change the output pixels and break the rule that the same stored values give the same result in every format. Reporting through libpng's warning callback would not fit either, since a profile is not a fault in the file. A suffix on `form` needs no new field and follows the existing pattern of ", transparency" and ", interlaced". I put it last so that the existing parts keep their order.

The suffix must stay quiet for ordinary files, or it becomes noise. An sRGB marking is therefore checked first and gives no suffix. This order matters because libpng probably also marks a file as sRGB when it recognises the embedded profile as a standard sRGB one, and such a file needs no remark. Next comes the ICC profile, which describes the colours more fully than a gamma value, so a file with both mentions only the profile. I leave out the profile's name, because it is arbitrary text from the file and would end up in messages. Only then does the gamma count. libpng gives it in 100000ths, and 45455 is the usual value for sRGB-like pixels. Some writers round it, so I accept values within 2272 of it, about five percent. A gamma from 43183 to 47727 gives no suffix.

Take a file whose form today is "8-bit RGB" and which declares a gamma of 100000, meaning linear samples. It still reads "8-bit RGB" under the present code, and becomes "8-bit RGB, gamma 1 not applied". With 45000 instead, the description stays "8-bit RGB". An interlaced 16-bit grey file with a profile not marked as sRGB goes from "16-bit grey, interlaced" to "16-bit grey, interlaced, ICC profile not applied". Palette images get the same treatment, because `form` is assembled before the palette branch.

The queries only read what libpng has already parsed from the header, and no transform depends on them, so the delivered pixels do not change. The comment above `SetTransforms` has to say "not applied" instead of "ignored", since the chunks are now looked at. Tests should pin down a gamma of 100000, one near 45455, an sRGB chunk and an embedded profile, and check that a gamma chunk leaves the rows identical. Any existing test that compares `form` exactly for a file with a gamma far from 45455 still has to be checked for, though I expect none.

@@ -67,6 +67,28 @@
   }
 }
 
+// The gAMA value (in 100000ths) of pixels made for an sRGB screen, 1 / 2.2,
+// and how far from it a file's may lie and still mean the same: writers
+// round it differently, and 5% is hardly seen.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = kSrgbGamma / 20;
+
+// What the file says of its colours that the conversion does not apply, as
+// an ending for RasterInfo::form; empty when the stored values are sRGB's or
+// nothing tells otherwise. sRGB goes first: libpng may also report it for a
+// profile it knows to be sRGB's. A profile says more than a gamma, so it is
+// the one mentioned when a file has both.
+std::string ColourSpaceNote(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return "";
+  if (png_get_valid(png, info, PNG_INFO_iCCP)) return ", ICC profile not applied";
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return "";
+  if (gamma >= kSrgbGamma - kGammaTolerance && gamma <= kSrgbGamma + kGammaTolerance) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, ", gamma %.3g not applied", gamma / 100000.0);
+  return text;
+}
+
 // libpng's read and info structures, destroyed together.
 struct PngHandle {
   png_structp png = nullptr;
@@ -108,7 +130,8 @@
     info_.format = "PNG";
     info_.rowsAreDecoded = true;
     info_.form = std::to_string(depth) + "-bit " + ColourTypeName(colour_type) +
-                 (transparency ? ", transparency" : "") + (interlaced_ ? ", interlaced" : "");
+                 (transparency ? ", transparency" : "") + (interlaced_ ? ", interlaced" : "") +
+                 ColourSpaceNote(png_, pngInfo_);
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
       info_.colorMode = ColorMode::kPalette8;
       SetPalette();
@@ -163,8 +186,9 @@
 
   // Everything becomes blue, green, red (grey spread over the three), with
   // alpha when there is any to composite, 8 bits a sample; palette images
-  // stay one index a byte. Gamma and colour-space chunks are ignored: the
-  // stored values are the pixels, as in the other formats.
+  // stay one index a byte. Gamma and colour-space chunks are not applied
+  // (ColourSpaceNote tells the user): the stored values are the pixels, as
+  // in the other formats.
   bool SetTransforms(int colour_type) {
     if (setjmp(png_jmpbuf(png_))) return false;
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
